The RealSteps test always steps by 1 within 1 to 200 and never tries a number typed above the maximum or a change value of 0. A float or double spin helper that ignored its step size or skipped the upper limit could still pass. Cover fractional steps, numbers typed outside the range and a zero change value, and make failures identify the case by delta and step.

RealSteps passes the literal step 1.0 (1.0f for the float helper) in both calls, so nothing in the test depends on the step argument. A helper that always added or subtracted 1 would satisfy every row. The upper limit is also only half checked. The row "200" with delta -1 proves that an up click at the maximum stays put, but no row starts above 200, so a missing pull down to the maximum goes unnoticed. The contract in the header is that the number is pulled into the range first, stepped up for a change value of 0 or less and down for 1 or more, and written back with "%g". The present rows use only -1 and 1, so the 0 in that rule is untested for the real-valued helpers.

I put the step into the Case table as dStep and hand it to both helpers. Separate tests for fractional steps would repeat the same loop body for double and float, whereas a column keeps one loop and lets each row state its whole input. The range stays fixed at 1 to 200, because numbers typed on either side of it already exercise both limits.

For a step example, take "12.5" with delta -1. Today the step is always 1 and the expected text is "13.5", which a helper that ignores its step would also produce. With dStep 0.25 the expected text becomes "12.75", and such a helper fails. For the limit, "250" with delta 1 must be pulled to 200 and then stepped down to "199". A helper without the upper pull would subtract from 250, or leave 250 alone, and neither gives "199". The same text with delta -1 must end at "200", because 201 lies outside the range. Below the minimum, "0.25" goes to "2" on an up click and to "1" on a down click. "1.5" stepped down by 0.25 gives "1.25", while the existing row with step 1 still stays at "1.5".

The float helper runs the same rows, so I choose values it can handle without rounding noise. 0.25, 12.5, 12.75 and the whole numbers here are exact in binary, and each fits within the six significant digits of "%g". A step such as 0.1 would mix rounding questions into a test about range and direction. Casting dStep to float loses nothing for these values.

The failure messages name only the text, which is already ambiguous because "12.5" appears with both deltas. With more rows it gets worse: "12.5" with delta -1 and with delta 0 both expect "13.5" at step 1, so even the expected value cannot tell them apart. Both messages therefore also print the delta and the step. The existing inputs and expected texts stay as they are, and the helpers themselves need no change.

@@ -73,26 +73,34 @@
   struct Case {
     const char* text;
     int nDelta;
+    double dStep;  // exact in binary, so that float and double give the same text
     const char* expected;
   } cases[] = {
-      {"12.5", -1, "13.5"},
-      {"12.5", 1, "11.5"},
-      {"200", -1, "200"},
-      {"1.5", 1, "1.5"},  // 0.5 is below the minimum: the value stays
-      {"x", -1, "2"},
+      {"12.5", -1, 1.0, "13.5"},
+      {"12.5", 1, 1.0, "11.5"},
+      {"12.5", 0, 1.0, "13.5"},    // a change value of 0 steps up
+      {"12.5", -1, 0.25, "12.75"},  // step size
+      {"1.5", 1, 0.25, "1.25"},
+      {"200", -1, 1.0, "200"},
+      {"250", 1, 1.0, "199"},   // typed above: pulled to 200, then stepped down
+      {"250", -1, 1.0, "200"},  // pulled to 200; stepping up would leave the range
+      {"0.25", -1, 1.0, "2"},   // typed below: pulled to 1, then stepped up
+      {"0.25", 1, 1.0, "1"},    // pulled to 1; stepping down would leave the range
+      {"1.5", 1, 1.0, "1.5"},   // 0.5 is below the minimum: the value stays
+      {"x", -1, 1.0, "2"},
   };
   for (const Case& c : cases) {
     edit.SetWindowText(c.text);
     NMUPDOWN n = Delta(c.nDelta);
     LRESULT result = 77;
-    SpinEditDouble(&n, &edit, 1.0, 200.0, &result, 1.0);
-    EXPECT_EQ(Text(), c.expected) << "double, text '" << c.text << "'";
+    SpinEditDouble(&n, &edit, 1.0, 200.0, &result, c.dStep);
+    EXPECT_EQ(Text(), c.expected) << "double, text '" << c.text << "' delta " << c.nDelta << " step " << c.dStep;
     EXPECT_EQ(result, 0);
 
     edit.SetWindowText(c.text);
     result = 77;
-    SpinEditFloat(&n, &edit, 1.0f, 200.0f, &result, 1.0f);
-    EXPECT_EQ(Text(), c.expected) << "float, text '" << c.text << "'";
+    SpinEditFloat(&n, &edit, 1.0f, 200.0f, &result, (float)c.dStep);
+    EXPECT_EQ(Text(), c.expected) << "float, text '" << c.text << "' delta " << c.nDelta << " step " << c.dStep;
     EXPECT_EQ(result, 0);
   }
 }
